The save tests judge a restored game almost entirely by its save text. A value that the writer and the loader both forget gives the same text before and after a load, so a round trip that loses the hero's health or a quest's progress can still pass. The tests should compare the game itself: after a load, after a refused load and after a new game. They should also cover loading from the save file and from the backup, loading over a game already in progress, and what Continue brings back besides the purse.

The round-trip test takes `saveText()` of a changed game, loads that text, and expects `saveText()` to return the same bytes. This is a good check on the order and spelling of what is written. It says nothing about what is not written, because both sides of the comparison come from the same writer.

Take the hero's health as an example. `changeEverything` lowers `hp` by 1. Suppose the writer never mentions health and the loader never restores it. The text before the load lacks the value, the text after it lacks it too, and the comparison succeeds, although the hero is back at the health of a new game. The three direct checks after the load look at 77 crowns, 9 kills and the facing, so they do not catch it either.

The comment in `changeEverything` promises more than this. It says that a round trip that lost any of the changes would give different text. That holds only for a value that the writer writes and the loader drops. I correct that comment, and also the one that says nothing is lost on the way through.

The remedy is a second witness that does not pass through the writer. I add `gameFacts()`, which reads the globals and the entity store directly and returns named lists of integers: crowns, bag, quests, recipes, conversations, shop stock, kills, play time, the hero's place, health and facing, and three counts of map objects. `expectSameGame` compares such a list with the current game and names the fact that differs. With the forgotten health from above, "hero's health" is one too high after the load, and the test fails with that name in its message.

I could instead write one direct `EXPECT_EQ` per changed value after the load. That would fix the round trip alone, and the refused loads, the file and the backup would each need the same list again. A single reading of the game serves all of them, and a new piece of state needs one more entry in one function. The text comparisons stay, because they still check what the facts cannot, namely the exact bytes.

Some fields must be normalised before they can be compared. The header for the bag says that an `item` is meaningless while `count` is 0, so an empty slot is recorded as -1, 0, 0. The quest header says that stamps stay across a new game. After `changeEverything` sets a stamp of 40, a new game may therefore still hold 40 in a quest that is not begun. I record a quest's details only when it is active or completed, and zeros otherwise, so that the comparison with a fresh game is fair.

The hero's place is recorded in whole pixels, that is, the subpixel coordinates divided by 16. The test moves him by 40 pixels across and 24 up, so a lost position is far larger than that rounding. I do not want this test to decide whether a save must keep fractions of a pixel.

Map objects need care because a load places the map again. Comparing entity handles would tie the test to the order in which slots are handed out. I count breakables, chests with nothing in them, and plants that can still be harvested. If the changed game has one breakable fewer than a new one, the loaded game must also have one fewer. A count cannot tell which crate is gone, but the identical text already names the object, so the two checks complement each other.

A comparison is worth little if the fact never moved. The round trip therefore also expects ten facts to differ between the fresh and the changed game, for example crowns going from the starting 20 to 77 and play time going to 1234. I leave recipes, shop stock, facing and empty chests out of that list, because the shipped data may already begin a game with the value that `changeEverything` sets. They are still compared after the load.

The refused loads have the same blind spot. Each broken text is expected to leave `saveText()` equal to `good`, which would miss a loader that disturbs something the writer does not mention. I take the facts once before the cases and compare them after every refusal. For the "huge number" case, for instance, the crowns must still be 77 and the bag must still hold its three herbs, read from the game itself.

Loading over a game in progress deserves its own test. A load promises a new game followed by what the file keeps, so a fresh game's text loaded over a changed one must bring back the fresh facts. That catches a loader that only adds and never clears: the herbs, the used conversation or the broken crate of the previous game would show through.

`saveLoadFile` is what a player's save goes through, so I cover it directly. The test writes one game, changes three things (78 crowns, one herb fewer, 10 kills) and writes again. The save must give back the second game and the backup the first. The test then replaces the save with a cut-short file and afterwards removes it. Both loads must be refused with a problem, and the game must stay as the backup left it. I check only that there is a message, since the wording is not the point here.

The menu test follows Continue but looks only at the 61 crowns. I give the hero four herbs and set 5 kills before the pause, and take the facts on the pause screen. After Continue I compare the bag, quests, recipes, conversations, shop stock and kills. I leave out play time and the hero's place, because the game screen probably runs a frame or so before the check, and those two may rightly move on by then.

Two smaller things come along. The pair `gameStart()` and `gameUiEnter()` is now needed in more tests, so the fixture gets a `newGame()` for it. The new code relies on `std::vector` even more than the present code, so I include `<vector>` directly, together with `<memory>`, `<set>` and `<utility>` for the other standard types and functions the fixture uses. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture, which runs the app from loading into the main menu while the save folder points at a
  * scratch directory. Tests then drive the game with scripted keys and a scripted clock, frame by
  * frame, or call the save functions directly. The checks cover text that loads back to identical
- * text, broken saves that are refused without touching the game, atomic writes with a backup, the
- * menu's Continue and confirm flow, and saving on leaving a screen.
+ * text and to the same game, broken saves that are refused without touching the game, atomic writes
+ * with a backup, the menu's Continue and confirm flow, and saving on leaving a screen. Whether two
+ * games are the same is read from the game itself (gameFacts), not only from the text it saves.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/dataload.h"
 #include "entity/components.h"
@@ -50,6 +55,94 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One thing a game is made of, read from the game itself. A save's text cannot show a value that
+// its writer forgets; these can.
+struct GameFact {
+    std::string name;
+    std::vector<int> values;
+};
+
+// What became of the map's objects, as counts: a load places the map again, so the handles of its
+// entities are nothing to rely on.
+void addMapFacts(std::vector<GameFact>* facts) {
+    int breakables = 0, emptyChests = 0, plants = 0;
+    for (int slot = 0; slot < kMaxEntities; ++slot) {
+        if (!componentStore.alive[slot]) continue;
+        EntityId e = _entityMake(slot, componentStore.generation[slot]);
+        if (_componentGet(e, cBreakable)) ++breakables;
+        const auto* i = _componentGet<Interaction>(e, cInteraction);
+        if (!i) continue;
+        if (i->kind == InteractionKind_harvest) ++plants;
+        const auto* inv = _componentGet<Inventory>(e, cInventory);
+        if (i->kind == InteractionKind_chest && inv) {
+            bool empty = true;
+            for (int item : inv->items) empty = empty && item < 0;
+            if (empty) ++emptyChests;
+        }
+    }
+    facts->push_back({"breakables", {breakables}});
+    facts->push_back({"empty chests", {emptyChests}});
+    facts->push_back({"plants", {plants}});
+}
+
+// The game as it is now. There must be a hero.
+std::vector<GameFact> gameFacts() {
+    std::vector<GameFact> facts;
+    facts.push_back({"crowns", {playerInventory.crowns}});
+    GameFact bag{"bag", {}};
+    for (const InventorySlot& s : playerInventory.slots) {
+        // The item of an empty slot is meaningless.
+        bool used = s.count > 0;
+        bag.values.insert(bag.values.end(), {used ? s.item : -1, s.count, used ? s.equipped : 0});
+    }
+    facts.push_back(bag);
+    GameFact questFact{"quests", {}};
+    for (int i = 0; i < quests.count; ++i) {
+        // A new game leaves old stamps behind, so only a quest that was begun shows its details.
+        const Quest& q = quests.entries[i];
+        bool begun = q.active || q.completed;
+        questFact.values.insert(questFact.values.end(),
+                                {q.active, q.completed, begun ? q.currentObjective : 0, begun ? q.progress : 0,
+                                 begun ? q.stamp : 0});
+    }
+    facts.push_back(questFact);
+    GameFact recipeFact{"recipes", {}};
+    for (int i = 0; i < recipes.count; ++i) recipeFact.values.push_back(recipes.entries[i].unlocked);
+    facts.push_back(recipeFact);
+    GameFact talkFact{"conversations", {}};
+    for (int i = 0; i < dialogTriggers.count; ++i) talkFact.values.push_back(dialogTriggers.entries[i].useCount);
+    facts.push_back(talkFact);
+    facts.push_back({"shop stock", std::vector<int>(gameUi.shopStock, gameUi.shopStock + kShopStockSize)});
+    facts.push_back({"kills", {world.killCount}});
+    facts.push_back({"play time", {gameUi.playFrames}});
+    EntityId hero = findPlayer();
+    // In whole pixels, 16 subpixels each.
+    const auto* p = _componentGet<Position>(hero, cPosition);
+    facts.push_back({"hero's place", {p->x / 16, p->y / 16}});
+    facts.push_back({"hero's health", {_componentGet<Actor>(hero, cActor)->hp}});
+    facts.push_back({"hero's facing", {_componentGet<Animator>(hero, cAnimator)->facing}});
+    addMapFacts(&facts);
+    return facts;
+}
+
+// The values of the fact with that name.
+std::vector<int> factOf(const std::vector<GameFact>& facts, const std::string& name) {
+    for (const GameFact& fact : facts) {
+        if (fact.name == name) return fact.values;
+    }
+    ADD_FAILURE() << "no fact is called " << name;
+    return {};
+}
+
+// The game now is the one the facts were taken from; a failure names the fact that differs.
+void expectSameGame(const std::vector<GameFact>& expected, const std::string& when) {
+    std::vector<GameFact> now = gameFacts();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].values, expected[i].values) << when << ": " << now[i].name;
+    }
 }
 
 // The shipped game through loading into the menu, saving into a scratch
@@ -106,10 +199,15 @@
         frame();
         ASSERT_EQ(app._state2, MainState_game);
     }
+    // A new game on the game screen, with no frame of it played yet.
+    static void newGame() {
+        gameStart();
+        gameUiEnter();
+    }
     // A game that has moved on from a new one in every piece a save keeps.
     static void changeEverything() {
-        // Each line below changes one thing that a save keeps, so a round trip that lost any of
-        // them would give different text.
+        // Each line below changes one thing that a save keeps. gameFacts reads every one of them
+        // back from the game, so a test can notice one that writer and loader both forget.
         playerInventory.crowns = 77;
         _inventoryGive(_itemFind("Herb"), 3);
         quests.entries[0].active = true;
@@ -159,20 +257,28 @@
 
 TEST_F(SaveTest, EveryPieceOfAGameComesBackAsItWasSaved) {
     play();
-    gameStart();
-    gameUiEnter();
-    // The fresh text is taken after a new game and the game screen are set up, as the baseline
-    // that a later new game must reproduce.
+    newGame();
+    // The fresh text and facts are taken after a new game and the game screen are set up, as the
+    // baseline that a later new game must reproduce.
     std::string fresh = saveText();
+    std::vector<GameFact> freshFacts = gameFacts();
     changeEverything();
     std::string saved = saveText();
+    std::vector<GameFact> changedFacts = gameFacts();
     ASSERT_NE(saved, fresh);
+    // A fact that never moved would prove nothing by coming back. Recipes, shop stock, facing and
+    // chests are left out: the data may begin a game with what changeEverything sets.
+    for (const char* name : {"crowns", "bag", "quests", "conversations", "kills", "play time", "hero's place",
+                             "hero's health", "breakables", "plants"}) {
+        EXPECT_NE(factOf(changedFacts, name), factOf(freshFacts, name)) << name;
+    }
 
     SaveProblem problem;
     ASSERT_TRUE(saveLoadText(saved, &problem)) << problem.message;
-    // Saving straight after loading must give the same bytes, so nothing is lost or reordered on
-    // the way through.
+    // Saving straight after loading must give the same bytes, so nothing that was written is lost
+    // or reordered on the way through. The facts catch what was never written.
     EXPECT_EQ(saveText(), saved);
+    expectSameGame(changedFacts, "after the load");
     EXPECT_EQ(playerInventory.crowns, 77);
     EXPECT_EQ(world.killCount, 9);
     EXPECT_EQ(_componentGet<Animator>(findPlayer(), cAnimator)->facing, Facing_left);
@@ -182,10 +288,10 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     }
     // A new game afterwards is a new game again.
-    gameStart();
-    gameUiEnter();
+    newGame();
     // A new game after a load must reset every piece, including those the load filled in.
     EXPECT_EQ(saveText(), fresh);
+    expectSameGame(freshFacts, "after a new game");
 }
 
 TEST_F(SaveTest, EveryPieceWithALoaderHasAWriterAndTheOtherWayRound) {
@@ -203,6 +309,7 @@
     play();
     changeEverything();
     std::string good = saveText();
+    std::vector<GameFact> facts = gameFacts();
     std::string header = "varnholde save 1\n";
     struct Case {
         const char* name;
@@ -254,7 +361,55 @@
         // The game must still save as it did before, so a refused load changed nothing, not even
         // the pieces it read before the fault.
         EXPECT_EQ(saveText(), good) << c.name;
-    }
+        expectSameGame(facts, c.name);
+    }
+}
+
+// A load begins with a new game, so nothing of the game played before it
+// may show through.
+TEST_F(SaveTest, ALoadLeavesNothingOfTheGameBeforeIt) {
+    play();
+    newGame();
+    std::string fresh = saveText();
+    std::vector<GameFact> freshFacts = gameFacts();
+    changeEverything();
+    SaveProblem problem;
+    ASSERT_TRUE(saveLoadText(fresh, &problem)) << problem.message;
+    expectSameGame(freshFacts, "a fresh save over a changed game");
+    EXPECT_EQ(saveText(), fresh);
+}
+
+TEST_F(SaveTest, AGameComesBackFromItsFileAndFromTheBackup) {
+    play();
+    newGame();
+    changeEverything();
+    std::vector<GameFact> first = gameFacts();
+    ASSERT_TRUE(saveWrite());
+    // The second save differs from the first, so the two files cannot be mistaken for each other.
+    playerInventory.crowns = 78;
+    _inventoryRemove(_itemFind("Herb"), 1);
+    world.killCount = 10;
+    std::vector<GameFact> second = gameFacts();
+    ASSERT_TRUE(saveWrite());
+
+    newGame();
+    SaveProblem problem;
+    ASSERT_TRUE(saveLoadFile(savePath(), &problem)) << problem.message;
+    expectSameGame(second, "from the save");
+    ASSERT_TRUE(saveLoadFile(saveBackupPath(), &problem)) << problem.message;
+    expectSameGame(first, "from the backup");
+
+    // A file that is cut short and one that is missing are refused, and the game goes on as it was.
+    dir_.write("save.txt", "varnholde save 1\n[inventory]\ncrowns 5\n");
+    SaveProblem cutShort;
+    EXPECT_FALSE(saveLoadFile(savePath(), &cutShort));
+    EXPECT_TRUE(cutShort.any());
+    expectSameGame(first, "after a file cut short");
+    std::remove(savePath().c_str());
+    SaveProblem missing;
+    EXPECT_FALSE(saveLoadFile(savePath(), &missing));
+    EXPECT_TRUE(missing.any());
+    expectSameGame(first, "after a missing file");
 }
 
 TEST_F(SaveTest, AFolderOrAnUnreadableFileIsNoSave) {
@@ -351,9 +506,12 @@
     EXPECT_EQ(menu.rows, 4);
     play();
     playerInventory.crowns = 61;
+    _inventoryGive(_itemFind("Herb"), 4);
+    world.killCount = 5;
     // Save and quit from the pause screen (below Options).
     tap(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(gameUi.state, GameState_pause);
+    std::vector<GameFact> paused = gameFacts();
     // Two Downs from the top of the pause screen reach the save-and-quit row.
     tap(SDL_SCANCODE_DOWN);
     tap(SDL_SCANCODE_DOWN);
@@ -379,6 +537,11 @@
     frame();
     ASSERT_EQ(app._state2, MainState_game);
     EXPECT_EQ(playerInventory.crowns, 61);
+    // And with the rest of the game; play time and the hero's place may have moved on by a frame.
+    std::vector<GameFact> continued = gameFacts();
+    for (const char* name : {"bag", "quests", "recipes", "conversations", "shop stock", "kills"}) {
+        EXPECT_EQ(factOf(continued, name), factOf(paused, name)) << name;
+    }
 }
 
 TEST_F(SaveTest, TheMenuSaysWhatIsWrongAndOffersTheBackup) {
